The folder-open tests check only which listing function a volume gets. The same open also decides how its files are copied to disk, copied to memory and closed, and these tests check none of that. An exFAT volume that received a FAT copy function would still pass here, and the export would then misread the volume.

For every successful open in these tests, whether a recognised file system or a type code chose it, check that all four operations belong to the expected file system. Also cover recognised FAT12 and FAT32 volumes whose type code contradicts them.

Both tables in these tests have a `reader` column of type `dir_read_fn`, and on a successful open the loops compare it with `w->ctx.read_dir`. That is the only operation they look at. A `dir_ctx_t` also carries `copy_file`, `copy_to_memory` and `close`, and `open_cluster_fs_ctx` takes all four in a single call, so one open settles them together. The tests therefore check a quarter of the choice they are about.

The compiler gives no protection against a mix-up. `fat_copy` and `exfat_copy` have the same signature, and so do the two copy-to-memory functions and the two close functions. If one name were wrong in an open routine, the program would still build. At run time, the FAT copy function would probably interpret an exFAT volume's `private_data` as a `fat_priv_t`, whose layout differs from `exfat_priv_t`. The result would be wrong clusters rather than a clean error.

Take the row for the `exfat` image with `upart_type` 4, and suppose its open set `exfat_dir` but also `fat_copy`. With the present lines, `r.reader` equals `w->ctx.read_dir`, the flags, path and start inode match, the entries are listed, and the row passes. Once the row expects the whole exFAT set, `read_dir` still matches, but the comparison of `copy_file` fails because `exfat_copy` is expected and `fat_copy` is found. The existing `SCOPED_TRACE` names the image and type, so the failing row is easy to find.

I want each row to name a file system's operations as one unit. A small struct, `volume_ops_t`, holds the four function pointers, with one constant for exFAT and one for FAT. The row column becomes a pointer to such a set, so failure rows can keep `nullptr` exactly where they have it today. I could instead add three more columns to each table, but every successful row would then repeat the same four names, and a slip in one row would be hard to spot. I could also derive the other three operations from the reader inside the check, but that hides the expectation in a conditional when the table can state it directly.

The comparison goes into one helper, `expect_ops`, which both loops call. It uses `EXPECT_EQ` for each operation, so a run with two wrong operations reports both. It also checks that `private_data` is set, because the operations are handed over together with the state they work on, and a context without that state could not serve a copy. I do not look inside `private_data`: its contents belong to the FAT and exFAT sources, and the tests here are about which file system was chosen.

The helper dereferences the row's pointer, so it may run only for rows that expect success. The first loop already moves on with `continue` when `r.result` is not 0, and the second already wraps its reader comparison in `if (r.result == 0)`. Both guards stay as they are. The rows that expect -1, -2 or -3 say nothing about the operations today, and I leave it so, because the interface does not promise what a failed open leaves in the context.

The second table has another thin spot. Its rows for a recognised volume with a contradicting type code cover exFAT with 0x0C and FAT16 with 0x07. FAT12 and FAT32 are recognised under their own `upart_type` values, 9 and 11, yet neither appears there with a code that points elsewhere. A type byte of 0x07 is a good contradiction, since for an unrecognised volume it leads to the exFAT reader, as the row for the `exfat` image with type 0 shows.

So I add the `fat12` image with type 9 and the `fat32` image with type 11, both under `arch_i386` with code 0x07. Each expects result 0, the FAT operations and a non-empty listing. These expectations follow from the first table, where the same two images open with the same types and list something, and from the FAT16 row, where 0x07 does not override the recognised type. The `fat32` row also contrasts with the existing one that has type 0 and Mac code 13: there the FAT reader is chosen but nothing is listed, because the root is not found without the recognised type.

No existing expectation becomes weaker. The reader is still compared, now as the first field of the set, and the checks on flags, path, start inode, `fs_kind` and recovery mode keep their place after it. Result codes and message texts are untouched, and so are the test names, so any filter that selects these tests by name keeps working.

The functions I need are all declared in `exfat_internal.h` and `fat_internal.h`, which the tests already include for `exfat_dir` and `fat_dir`, so no further header is required. What the tests should pin down is the pairing itself: whichever way a file system is chosen, listing, both kinds of copy and closing all come from that same file system. Whether the copied bytes are right is a separate question, which probably belongs with the tests of the copy functions.

@@ -19,20 +19,43 @@
     return testsupport::mem_disk_new(listing::read_image(image, 4u << 20));
 }
 
+// The operations one open hands out together. Both file systems' functions have the same
+// signatures but read different private data, so a mixed set would compile and then
+// misread the volume.
+struct volume_ops_t {
+    dir_read_fn read_dir;
+    dir_copy_fn copy_file;
+    dir_copy_to_memory_fn copy_to_memory;
+    dir_close_fn close;
+};
+
+const volume_ops_t exfat_ops = {exfat_dir, exfat_copy, exfat_copy_to_memory, exfat_dir_close};
+const volume_ops_t fat_ops = {fat_dir, fat_copy, fat_copy_to_memory, fat_dir_close};
+
+// An opened context has the whole expected set, and the private data it works on.
+void expect_ops(const volume_ops_t &expected, const dir_ctx_t &ctx)
+{
+    EXPECT_EQ(expected.read_dir, ctx.read_dir);
+    EXPECT_EQ(expected.copy_file, ctx.copy_file);
+    EXPECT_EQ(expected.copy_to_memory, ctx.copy_to_memory);
+    EXPECT_EQ(expected.close, ctx.close);
+    EXPECT_TRUE(ctx.private_data != nullptr);
+}
+
 TEST(DirOpen, TheRecognisedFileSystemChoosesTheReader)
 {
     struct {
         const char *image;
         uint32_t upart_type;
         int result;
-        dir_read_fn reader;
+        const volume_ops_t *ops; // null where the open fails
         uint32_t list_flags;
         const char *message;
     } rows[] = {
-        {"exfat", 4, 0, exfat_dir, LIST_FLAG_DELETED, ""},
-        {"fat12", 9, 0, fat_dir, LIST_FLAG_DELETED | LIST_FLAG_FAT12, ""},
-        {"fat16", 10, 0, fat_dir, LIST_FLAG_DELETED | LIST_FLAG_FAT16, ""},
-        {"fat32", 11, 0, fat_dir, LIST_FLAG_DELETED, ""},
+        {"exfat", 4, 0, &exfat_ops, LIST_FLAG_DELETED, ""},
+        {"fat12", 9, 0, &fat_ops, LIST_FLAG_DELETED | LIST_FLAG_FAT12, ""},
+        {"fat16", 10, 0, &fat_ops, LIST_FLAG_DELETED | LIST_FLAG_FAT16, ""},
+        {"fat32", 11, 0, &fat_ops, LIST_FLAG_DELETED, ""},
         {"fat16", 4, -1, nullptr, 0, "Can't open filesystem. Filesystem seems damaged."},
         {"fat16", 5, -2, nullptr, 0, "Support for this filesystem hasn't been enable during compilation."},
         {"fat16", 7, -2, nullptr, 0, "Support for this filesystem hasn't been enable during compilation."},
@@ -49,7 +72,7 @@
         EXPECT_STREQ(r.message, screen_buffer_line(0));
         if (r.result != 0)
             continue;
-        EXPECT_EQ(r.reader, w->ctx.read_dir);
+        expect_ops(*r.ops, w->ctx);
         EXPECT_EQ(r.list_flags, w->ctx.list_flags);
         EXPECT_STREQ("/", w->ctx.path);
         EXPECT_EQ(0u, w->ctx.start_inode);
@@ -67,17 +90,20 @@
         const part_table_t *table;
         uint32_t type_code;
         int result;
-        dir_read_fn reader;
+        const volume_ops_t *ops; // null where the open fails
         bool lists;
     } rows[] = {
         // A FAT32 type byte left on a volume now holding exFAT: the volume decides.
-        {"exfat", 4, &arch_i386, 0x0C, 0, exfat_dir, true},
-        {"fat16", 10, &arch_i386, 0x07, 0, fat_dir, true},
+        {"exfat", 4, &arch_i386, 0x0C, 0, &exfat_ops, true},
+        // The other way round, for each FAT type.
+        {"fat12", 9, &arch_i386, 0x07, 0, &fat_ops, true},
+        {"fat16", 10, &arch_i386, 0x07, 0, &fat_ops, true},
+        {"fat32", 11, &arch_i386, 0x07, 0, &fat_ops, true},
         // Nothing recognised: the type byte chooses. The FAT reader goes by the
         // recognised FAT type, so a FAT32 root is not found without it.
-        {"fat16", 0, &arch_i386, 0x06, 0, fat_dir, true},
-        {"fat32", 0, &arch_mac, 13, 0, fat_dir, false},
-        {"exfat", 0, &arch_i386, 0x07, 0, exfat_dir, true}, // not NTFS, so exFAT
+        {"fat16", 0, &arch_i386, 0x06, 0, &fat_ops, true},
+        {"fat32", 0, &arch_mac, 13, 0, &fat_ops, false},
+        {"exfat", 0, &arch_i386, 0x07, 0, &exfat_ops, true}, // not NTFS, so exFAT
         {"fat16", 0, &arch_i386, 0x83, -2, nullptr, false},
         {"fat16", 0, &arch_sun, 0x83, -2, nullptr, false},
         {"fat16", 0, &arch_gpt, 0x83, -3, nullptr, false},
@@ -88,7 +114,7 @@
         auto w = listing::walk_disk(image_head(r.image), r.upart_type, 3, r.table, r.type_code);
         EXPECT_EQ(r.result, w->open_result);
         if (r.result == 0) {
-            EXPECT_EQ(r.reader, w->ctx.read_dir);
+            expect_ops(*r.ops, w->ctx);
         }
         EXPECT_EQ(r.lists, !w->entries().empty());
     }
